The header tests should say more about files that are cut short. The refusal checks read each file only by the built-in rules, so a refusal that differed under the library rules would go unnoticed. There is also no check of the result code for a file that ends inside its own header, either in the ABF layout or in the older float layout. Where the rules test compares a file that lost samples, it checks the acquisition length but not the episode count, nor the counts the file itself states. Please cover these, with all existing checks kept.

ReadHeaderOf opens a file and calls AbfReadHeader with the file and the header alone, so every test that goes through it gets the default rule set. That default is kBuiltInAbfRules. The loop over the refused files uses this helper, and so it says nothing about kAbfLibraryRules. A change that made the library rules accept a text file, or return another code for it, would pass that loop unnoticed.

The simplest remedy is to let ReadHeaderOf take the rules as an optional last argument, with kBuiltInAbfRules as the default. The existing calls then compile and behave as before. The alternative is to open a BinaryFile by hand in each loop and call AbfReadHeader twice, but that repeats the open check which the helper exists to hold. The comment above the helper says that it passes no rule set, which stops being true, so it has to change too.

Two loops need both rule sets, so I put them in a small array, kBothRules, next to the helper, each with a name for the failure message. Without the name, a failed EXPECT_EQ inside the inner loop would not say which reader disagreed. In the refusal loop I write the file once per case and read it under both sets, each time into a fresh AbfHeader, so that the first read cannot influence the second. The expected code stays the one in c.rc for both. The probe that recognises a file takes no rules, and both sets refuse every version from 2.0 on, so a single expected value is right.

Files that end inside their header have documented codes of their own: kHeaderCut, which is 10, for an ABF file that ends inside its 2048-byte header, and kHeaderShortRead, which is 1, for an older float-header file that does the same. I give them a separate test, because a cut ABF 1.83 file is still an ABF 1 file and does not belong under a title about files that are not.

The lengths matter. The probe decides from the first 40 bytes, so a cut below that would only repeat the unrecognised case. At 1000 bytes an ABF 1.83 file is recognised, its version is accepted, and the header is plainly incomplete, so the expected result is 10. At 2047 bytes it lacks exactly one byte of the basic header, which pins the boundary, and the result is again 10. For the float layout I cut at 200 bytes, which is past the probe but still among the 80 floats that fill the first 320 bytes, so the expected result is 1. I avoid a cut near the end of that 1024-byte header, because whether the reader needs its last bytes still has to be checked.

The comparison of the two rule sets is the other place where a cut matters, this time in the data. It checks held and kActualAcqLength, but a header also carries kActualEpisodes, and AbfHeader keeps statedAcqLength and statedEpisodes as the file gave them. If the stated values were overwritten by the fitted ones, a load could no longer tell the user how much is missing, and the present lines would not show it.

Take the file of 200 samples in two episodes of 100 that loses 30 samples. The present lines expect an acquisition length of 100 from the built-in rules and 200 from the library rules, and stop there. The new lines also expect one episode from the built-in rules and two from the library rules, with a stated length of 200 and a stated count of 2 in both headers. I derive the episode count from the length already in the table, divided by 100, so the table needs no further column. A file that lost nothing gives 2 and 2, and the same stated values.

These checks stay inside the existing conditions on kHeaderOk, since a refused header has no counts worth comparing. Nothing in the reader has to change, because the codes and the stated counts are already part of what its header promises. The expectations rest on those descriptions and on the lengths the test already checks.

@@ -68,12 +68,19 @@
   return f;
 }
 
-// Passes no rule set to AbfReadHeader, so the header is read by the built-in rules. A file that
-// cannot be opened gives -1.
-int ReadHeaderOf(const std::string& path, AbfHeader& header) {
+// Both rule sets, named for the failure messages, for the checks that must hold under either.
+struct NamedRules {
+  const char* name;
+  AbfHeaderRules rules;
+};
+const NamedRules kBothRules[] = {{"built-in rules", kBuiltInAbfRules}, {"library rules", kAbfLibraryRules}};
+
+// Reads the header by the built-in rules unless the caller gives others. A file that cannot be
+// opened gives -1.
+int ReadHeaderOf(const std::string& path, AbfHeader& header, const AbfHeaderRules& rules = kBuiltInAbfRules) {
   BinaryFile file;
   if (!file.Open(path, BinaryFile::Mode::Read)) return -1;
-  return AbfReadHeader(file, header);
+  return AbfReadHeader(file, header, rules);
 }
 
 }  // namespace
@@ -136,8 +143,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AbfHeader header;
-    EXPECT_EQ(ReadHeaderOf(dir.Write("f.abf", c.bytes), header), c.rc);
+    const std::string path = dir.Write("f.abf", c.bytes);
+    for (const NamedRules& r : kBothRules) {
+      AbfHeader header;
+      EXPECT_EQ(ReadHeaderOf(path, header, r.rules), c.rc) << r.name;
+    }
   }
   // Through the file routines: not recognised is error 1; a version they do
   // not read is refused naming the field.
@@ -149,6 +159,34 @@
   EXPECT_EQ(AbfOpenFile(dir.Write("b.abf", abf2.Bytes()), &slot, 0, header, &samples, &episodes),
             kAbfFaultFileVersion);
   AbfCloseAllFiles();
+}
+
+TEST(AbfHeader, FilesCutInsideTheirHeaderAreRefused) {
+  TempDir dir;
+  AbfTestFile abf183(1, 1.83f);
+  abf183.SamplesPerEpisode(100);
+  abf183.samples.assign(100, 1);
+  const std::string whole = abf183.Bytes();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int rc;
+  };
+  // Every cut leaves the 40 bytes of the probe, so the file is recognised before it proves short.
+  // 200 bytes end among the 80 floats of the old header.
+  const std::vector<Case> cases = {
+      {"ABF 1.83, 1000 bytes", whole.substr(0, 1000), kHeaderCut},
+      {"ABF 1.83, one byte short of the basic header", whole.substr(0, AbfHeader::kSize - 1), kHeaderCut},
+      {"old float header, 200 bytes", Fetchex50().Bytes(0).substr(0, 200), kHeaderShortRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("cut.abf", c.bytes);
+    for (const NamedRules& r : kBothRules) {
+      AbfHeader header;
+      EXPECT_EQ(ReadHeaderOf(path, header, r.rules), c.rc) << r.name;
+    }
+  }
 }
 
 TEST(AbfHeader, MicrosoftBinaryFetchexHeaderConverts) {
@@ -338,10 +376,18 @@
     if (c.builtInRc == kHeaderOk) {
       EXPECT_EQ(builtIn.held, c.builtInHeld) << c.what;
       EXPECT_EQ(builtIn.I32(kActualAcqLength), c.builtInAcq) << c.what;
+      // Every file states 200 samples in 2 episodes of 100. The stated counts stay as they are
+      // where the header's own are cut to what the file holds.
+      EXPECT_EQ(builtIn.I32(kActualEpisodes), c.builtInAcq / 100) << c.what;
+      EXPECT_EQ(builtIn.statedAcqLength, 200) << c.what;
+      EXPECT_EQ(builtIn.statedEpisodes, 2) << c.what;
     }
     if (c.libraryRc == kHeaderOk) {
       EXPECT_EQ(library.held, c.libraryHeld) << c.what;
       EXPECT_EQ(library.I32(kActualAcqLength), c.libraryAcq) << c.what;
-    }
-  }
-}
+      EXPECT_EQ(library.I32(kActualEpisodes), c.libraryAcq / 100) << c.what;
+      EXPECT_EQ(library.statedAcqLength, 200) << c.what;
+      EXPECT_EQ(library.statedEpisodes, 2) << c.what;
+    }
+  }
+}
